tev-host checks that no output path lands on an input or on the settings file, but it accepts two outputs that name the same path, such as an events file and an annotated video, so one destroys the other. It also accepts an output that names the module to be loaded. Both should be refused as usage errors that name the paths involved, including when the clash is with one input's annotated video. Paths that do not exist yet should count as the same however they are spelled: "out.avi" and "./out.avi", or "snaps" and "snaps/".

RefuseOutputsOverInputs collects what the run will write: the events file unless it is "-", one annotated path per input, and the snapshots folder. It then compares each of these with a list called read, which holds the inputs and the settings file. Nothing compares the outputs with one another, and options.module is not in that list. So two ways of losing a file pass the very check that exists to prevent such losses.

The first way is easy to reach. Take one input, in.mp4, with --annotate out.avi and --events out.avi. The outputs list holds two entries with the same path, each is compared only with in.mp4, neither matches, and the command line is accepted. The run then has two writers for one file, one writing JSON Lines and one writing video. At best one of the two results survives, and the user probably learns of it only after the whole input has been processed.

With several inputs the clash is harder to spot, because the annotated names are derived. With a.mp4, b.mp4, --annotate out.avi and --events out-cam1.avi, no two arguments look alike, yet the second input's video is out-cam1.avi. The outputs list already contains these derived names, since it is built with AnnotatedPathFor and CameraIdFor, and main.cpp uses the same two functions for each job. Comparing the entries of that list therefore checks the names that are really written, and not just the raw option values.

The second way concerns the module. The run loads options.module, so an output that names it would replace a shared library that the run needs and that later runs need too. It is the same kind of mistake as writing over the settings file, and it deserves the same refusal. I do not add the model folder: it is a folder and not a single file, and an equality test on its path would say little about the files inside it.

Comparing outputs with each other also puts more weight on SamePath, and there I find a defect. When at least one of the two files is missing, it compares the results of weakly_canonical, and its comment promises that "out.avi" and "./out.avi" compare equal before out.avi exists. The standard defines weakly_canonical as canonical applied to the leading elements that exist, followed by the rest. For "out.avi" no leading element exists, so an implementation that follows this wording returns the relative "out.avi". For "./out.avi" the "." exists, so the result is absolute.

In a working directory /work, the present comparison is thus "out.avi" against "/work/out.avi", which is false. For inputs this rarely matters, because an input normally exists, and if the output is that same file, equivalent decides. For two outputs it is the usual case, since neither file exists before the first run. If I only added the pairwise check, it would miss exactly the spelling difference that the comment uses as its example.

The remedy is to make each path absolute before weakly_canonical sees it. Both spellings then begin with a root that exists, and both become "/work/out.avi". I put this into a small helper, ComparablePath, so that both sides get identical treatment, and SamePath keeps its shape: equivalent when both files exist, and otherwise a comparison of the two comparable paths. Purely lexical normalisation would be simpler, but it would ignore symbolic links in the existing part of a path, which weakly_canonical resolves.

Two details belong in the same helper. A path that ends in a slash has an empty last element, and normalisation keeps it, so "/work/snaps/" and "/work/snaps" are different path values. --snapshots is a folder, and people do type the slash, so I drop the empty element by taking parent_path when has_filename is false. For a bare root this is harmless, because the parent of a root is the root itself.

The other detail is failure. The overload of weakly_canonical that takes an error_code returns an empty path when it fails, and SamePath never looks at the error. Two unrelated paths that both fail, for instance because their names are too long, therefore compare equal today. Until now that needed an input and an output to fail together, but with outputs compared pairwise it could produce a refusal that makes no sense. ComparablePath falls back to the absolute path in lexically normal form, so different names stay different and identical names still match.

For the structure, I split the function by what it gathers. OutputsOf returns what is written, PathsRead returns what must survive, and RefuseClashingOutputs does both comparisons. The old name would claim too little once outputs are compared with each other. It lives in the unnamed namespace, so renaming it affects no other file. Each entry in PathsRead carries its own description, which replaces the conditional that recovers "the settings file" by comparing strings. With a third kind of entry that conditional would only grow.

The order of the checks matters for the messages. Clashes with files that are read come first, for every output, and the pairwise check follows. If --events and --annotate both name the input, the user still reads that the input would be overwritten, which is the more serious fact. The wording for inputs and settings stays as it is, and the module reuses it: "would overwrite the module of this run: name another file". In PathsRead the settings file comes before the inputs, so a file given as both is reported as the settings file. The module comes last.

The concrete results are these. In /work, with in.mp4, --annotate out.avi and --events ./out.avi, and neither output present, the present lines accept the command line. The new lines reduce both outputs to /work/out.avi and throw a Usage failure: "--annotate out.avi names the same path as --events ./out.avi: give each output its own". For a.mp4 and b.mp4 with --annotate out.avi and --events out-cam1.avi, the failure names --annotate out-cam1.avi and --events out-cam1.avi, so the user sees the derived name that caused the clash.

Some things must not change. "-" never enters the outputs list, so events on standard output clash with nothing. Annotated videos of different inputs differ by camera id, so they can only match when existing links lead to one file, and refusing that is right. Inputs are still compared as given. The present comment says a camera index matches no output, which is not quite so: --events 0 with camera 0 is refused today and remains refused. I correct the comment and leave the rule alone, because deciding when "0" means a camera belongs to the code that opens inputs.

Tests should pin the two example command lines above as Usage failures, along with --events snaps against --snapshots snaps/, and an output equal to the --module argument. They should run in an empty temporary directory, so that the branch for missing files is the one exercised. One accepted case is needed as well: separate names for --events, --annotate and --snapshots with two inputs must still return options. A final case in which an output names both the input and another output should expect the message about the input, since that fixes the order of the two checks.

@@ -2,9 +2,9 @@
  * Builds HostOptions from argv with CLI11: defaults first, from the program's default paths and
  * the hardware thread count, then the options, then the checks CLI11 cannot express. These require
  * at least one input unless only the schema is asked for, an accepted annotated video name, and no
- * output path that lands on an input or on the settings file. CameraIdFor and AnnotatedPathFor
- * name per-input outputs, and RefuseOutputsOverInputs uses the same naming, so it checks the very
- * files later written.
+ * output path that lands on an input, the settings file, the module or another output. CameraIdFor
+ * and AnnotatedPathFor name per-input outputs, and RefuseClashingOutputs uses the same naming, so
+ * it checks the very files later written.
  */
 #include "platform/host/host_options.h"
 
@@ -17,13 +17,39 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tevhost {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in the one spelling that SamePath compares: absolute, resolved as far as it exists, and
+// without a trailing slash.
+fs::path ComparablePath(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical alone may leave a relative path relative when not even its first element
+  // exists: "out.avi" would stay as it is, while "./out.avi" would become absolute.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    return fs::path(path).lexically_normal();
+  }
+  fs::path comparable = fs::weakly_canonical(absolute, error);
+  // A failure gives an empty path, and two of those would compare equal.
+  if (error) {
+    comparable = absolute.lexically_normal();
+  }
+  // "snaps/" and "snaps" name the same folder.
+  if (!comparable.has_filename()) {
+    comparable = comparable.parent_path();
+  }
+  return comparable;
+}
 
 // Whether two paths name the same file, also when it does not exist yet.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -33,12 +59,16 @@
   if (fs::exists(a, error) && fs::exists(b, error)) {
     return fs::equivalent(a, b, error);
   }
-  return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
-}
-
-// An output that names an input or the settings file would destroy it.
-void RefuseOutputsOverInputs(const HostOptions& options) {
-  std::vector<std::pair<std::string, std::string>> outputs;  // option, path
+  return ComparablePath(a) == ComparablePath(b);
+}
+
+// What the user knows a path by, then the path. An output is known by its option, a path that is
+// read by a description such as "the settings file".
+using NamedPath = std::pair<std::string, std::string>;
+
+// What this run writes.
+std::vector<NamedPath> OutputsOf(const HostOptions& options) {
+  std::vector<NamedPath> outputs;
   // "-" is standard output, not a file that could overwrite anything.
   if (!options.events.empty() && options.events != "-") {
     outputs.emplace_back("--events", options.events);
@@ -52,18 +82,48 @@
   if (!options.snapshots.empty()) {
     outputs.emplace_back("--snapshots", options.snapshots);
   }
-  // Inputs are compared as given; a camera index or a URL simply matches no output.
-  std::vector<std::string> read = options.inputs;
+  return outputs;
+}
+
+// What this run reads and no output may replace.
+std::vector<NamedPath> PathsRead(const HostOptions& options) {
+  std::vector<NamedPath> read;
   if (!options.settings.empty()) {
-    read.push_back(options.settings);
-  }
+    read.emplace_back("the settings file", options.settings);
+  }
+  // Inputs are compared as given, camera indices and URLs too: those match only an output of the
+  // same name.
+  for (const std::string& input : options.inputs) {
+    read.emplace_back("an input", input);
+  }
+  read.emplace_back("the module", options.module);
+  return read;
+}
+
+// An output that names something this run reads would destroy it, and two outputs that name the
+// same path would destroy each other.
+void RefuseClashingOutputs(const HostOptions& options) {
+  const std::vector<NamedPath> outputs = OutputsOf(options);
+  const std::vector<NamedPath> read = PathsRead(options);
   for (const auto& [option, output] : outputs) {
-    for (const std::string& input : read) {
-      if (SamePath(output, input)) {
+    for (const auto& [description, source] : read) {
+      if (SamePath(output, source)) {
         throw HostFailure(FailureKind::Usage,
-                          option + " " + output + " would overwrite " +
-                              (input == options.settings ? "the settings file" : "an input") +
+                          option + " " + output + " would overwrite " + description +
                               " of this run: name another file");
+      }
+    }
+  }
+  // Only now the outputs among themselves: when two of them name an input, the message above,
+  // about the input, is the one the user needs.
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const auto& [option, output] = outputs[later];
+      const auto& [otherOption, otherOutput] = outputs[earlier];
+      if (SamePath(output, otherOutput)) {
+        throw HostFailure(FailureKind::Usage,
+                          option + " " + output + " names the same path as " + otherOption + " " +
+                              otherOutput + ": give each output its own");
       }
     }
   }
@@ -154,7 +214,7 @@
   }
   // Run after the name check, so that the per-input paths built here come from an accepted .avi or
   // .mp4 name.
-  RefuseOutputsOverInputs(options);
+  RefuseClashingOutputs(options);
   return options;
 }
 
